TextRenderer treats a string as single bytes, so any caption with a character outside ASCII comes out wrong: a UTF-8 "é" is measured and drawn as the two characters "Ã©". Text should be read as UTF-8, with the measured width and the drawn glyphs agreeing on the same characters. ASCII text must keep its present widths and look, and a byte that is not part of well-formed UTF-8 should still show as the character of that value, as today. Measuring a width should also no longer rasterise glyphs, since fitting a caption measures it repeatedly.

The fault is in how RenderMask walks its string. Both of its loops are written as `for (unsigned char ch : text)`, and each `ch` goes straight to FT_Get_Char_Index. That function takes a character code, and FreeType normally selects a Unicode charmap when a face has one, so each byte is looked up as if it were a whole code point between 0 and 255. This is right for ASCII and wrong for a UTF-8 sequence of two or more bytes.

Take "é" stored as the bytes C3 A9. The present loops see 0xC3 and 0xA9 and ask for "Ã" and "©", so two glyphs are drawn and two advances are summed. An en dash, stored as E2 80 93, becomes "â" followed by lookups for 0x80 and 0x93, which are control codes and probably give the missing-glyph box. With UTF-8 decoding the first string asks for U+00E9 alone and the second for U+2013 alone, so each gives one glyph and one advance.

The error affects layout as well as looks. MeasureWidth takes its result from the width of the same mask, so a caption with accents measures wider than it should. The picture code passes captions and goal lines to FitSize and draws goal lines with DrawCentred, so a wrong width can choose a smaller font size and shift the centring. Whether any current caption contains such characters still has to be checked, but the renderer should not depend on that.

The smallest fix would be to decode in both loops. I do not want that, because the loops already duplicate the glyph lookup, the kerning and the advance, and a decoder with its own position handling would make a third thing to keep in step. If the two ever disagreed, the mask would be sized for one text and filled with another. So I have one function, LayOutText, turn a string into glyph indices with pen positions, and RenderMask draws from that result.

Decoding goes into NextCodePoint, which reads one character at an index and moves the index past it. I write it by hand because the standard conversion facilities for this are deprecated, and their error handling rejects a whole string where I want a decision per byte. The logic is short: the lead byte gives the number of continuation bytes, and each of those contributes six bits.

Malformed input needs a rule. I considered U+FFFD, but many fonts would show it as a box, and a Latin-1 string that draws correctly today would then stop doing so. Returning the byte's own value keeps that case working. For "caf" followed by a lone E9, the lead byte asks for two continuation bytes and none are left, so the function returns 0xE9 and the text still ends in "é", exactly as the present loop does.

There is one ambiguity that I accept. A Latin-1 string that really contains "Ã©" has the same bytes as a UTF-8 "é", and it will now be read as "é". Nothing in the bytes can tell the two apart, and UTF-8 is by far the likelier meaning in source literals and text files. ASCII is untouched, since a lead byte below 0x80 asks for no continuation bytes and is returned as it stands.

The validity checks cover the usual traps. Lead bytes C0 and C1 are not accepted as two-byte starts, and for the longer forms the `least` value rejects an overlong encoding. Surrogates and anything above 0x10FFFF are also refused. In each of these cases the index has moved by only one byte, so the next call looks at the following byte on its own, and no input can stall the loop or make it read beyond the string.

LayOutText keeps the arithmetic of the first loop. Kerning is added when both neighbouring glyph indices are non-zero and the face has kerning, `prev` is updated before the load, and a glyph that fails to load adds no advance but still kerns against the next one. The pen stays in 26.6 units and is shifted only where it is used, so rounding for each glyph is the same as now. It also calls FT_Set_Pixel_Sizes, which must happen before any load and before RenderMask reads the face metrics.

One rare case does differ. At present the drawing loop advances the pen only after a successful FT_LOAD_RENDER, while the width loop advances after a successful FT_LOAD_DEFAULT. A glyph that loads but cannot be rendered therefore counts in the width, yet the following glyphs slide left over its place. With the shared layout its space stays empty and the rest of the text stays where it was measured. I think that is the better result, and it follows directly from having a single set of positions.

With the layout separate, MeasureWidth has no reason to build a mask. Today it calls RenderMask with margin 0 and subtracts the two extra columns, which means rendering each glyph and merging its coverage into a buffer that is thrown away. FitSize steps down one pixel size at a time and measures on each step, so that work is repeated. The new body returns the layout's advance shifted down by 6, which is the same number: an advance of 1280 gives a mask width of 22 and then 20 today, and 20 directly afterwards.

The comment on the two extra columns has to change, because it says MeasureWidth removes them again. I keep the columns themselves, since dropping them would narrow the mask and could cut ink that leans past the last advance. Its example still holds: an advance of 1280 with margin 4 gives 20 + 8 + 2 = 30. The description at the top should also say that the string is UTF-8, as that is now part of the contract.

This is still not text shaping. Each code point maps to one glyph and is placed along a single pen line, so an "e" followed by a separate combining accent is laid out as two glyphs, and scripts that need reordering or joining are not handled. Precomposed letters, dashes and typographic quotes are what picture captions are likely to need, and the present FreeType calls serve those without another library.

A test should check that MeasureWidth of a UTF-8 "é" equals that of the single byte E9 at the same size, and that it differs from the width of UTF-8 "Ã©" in a font such as DejaVu Sans. It should also draw both spellings of "é" onto blank images and compare the PNG bytes, which ties drawing to measuring. A truncated sequence at the end of a string and an overlong pair such as C0 80 are worth running too, because they exercise the fallback. For ASCII, widths and pixels recorded beforehand should match exactly.

@@ -3,7 +3,7 @@
  * non-premultiplied colour per pixel and offers alpha-over blending, additive light, fills,
  * gradients, soft glows, antialiased discs and box-filtered pasting, then writes itself as PNG
  * through stb_image_write or as a hand-built 24-bit BMP. Hash, ValueNoise and Fbm give seeded,
- * repeatable noise. TextRenderer opens a FreeType face, rasterises a string into a coverage mask
+ * repeatable noise. TextRenderer opens a FreeType face, draws a UTF-8 string into a coverage mask
  * with a margin, and layers glow, shadow, outline and graded fill onto an Image in that order. The
  * mesh preview turns and projects a mesh into shaded triangles, fills them with a depth test into
  * a buffer kSs times larger per axis, and averages that back onto the image.
@@ -338,6 +338,46 @@
 }
 
 namespace {
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed sequence is returned as its own value and i moves by one, so Latin-1 text still
+// shows its characters.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte gives the number of continuation bytes and the top bits of the code; least is
+    // the smallest code that needs this length, so overlong forms can be refused.
+    std::size_t extra = 0;
+    std::uint32_t code = lead, least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (text.size() - i < extra) {
+        return lead;
+    }
+    for (std::size_t k = 0; k < extra; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values beyond Unicode are no characters either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    i += extra;
+    return code;
+}
+
 // Coverage of the text, in a buffer with a margin on every side.
 struct Mask {
     // originX and baseline are the pen start and baseline in mask coordinates; DrawLeft subtracts
@@ -354,54 +394,66 @@
     }
 };
 
-Mask RenderMask(FT_Face face, const std::string& text, int size, int margin) {
+// A glyph and its pen position, in 26.6 fixed point from the start of the text.
+struct PlacedGlyph {
+    FT_UInt index;
+    long pen;
+};
+
+// The glyphs of a text in order, and the pen position after the last one.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    long advance = 0;
+};
+
+// Sets the face to the pixel size and places each character of the text, without rasterising.
+TextLayout LayOutText(FT_Face face, const std::string& text, int size) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    // First pass: width.
-    long pen = 0;
+    TextLayout layout;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, i));
         if (prev && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
-            pen += face->glyph->advance.x;
+            layout.advance += k.x;
         }
         prev = glyph;
-    }
+        // Kerning and prev are updated before the load, so a glyph that fails to load still kerns
+        // against the next one but adds no advance.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+            continue;
+        }
+        layout.glyphs.push_back({glyph, layout.advance});
+        layout.advance += face->glyph->advance.x;
+    }
+    return layout;
+}
+
+Mask RenderMask(FT_Face face, const std::string& text, int size, int margin) {
+    // This also sets the pixel size that the metrics and glyph loads below depend on.
+    const TextLayout layout = LayOutText(face, text, size);
     Mask m;
     // Metrics are 26.6 fixed point, so shifting by 6 gives whole pixels; the descender is negative
     // and is negated into a positive depth.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-    // Two columns beyond the margins are added; MeasureWidth removes them again. Advances summing
-    // to 1280 (20 px) with margin 4 give width 20 + 8 + 2 = 30.
-    m.width = static_cast<int>(pen >> 6) + 2 * margin + 2;
+    // Two columns beyond the margins leave room for ink that leans past the last advance. An
+    // advance of 1280 (20 px) with margin 4 gives width 20 + 8 + 2 = 30.
+    m.width = static_cast<int>(layout.advance >> 6) + 2 * margin + 2;
     m.height = ascent + descent + 2 * margin;
     m.originX = margin;
     m.baseline = margin + ascent;
     m.a.assign(static_cast<std::size_t>(m.width) * m.height, 0.0f);
-    pen = 0;
-    prev = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (prev && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        prev = glyph;
-        // Kerning and prev are updated before the load, so a glyph that fails to render still
-        // kerns against the next one but adds no advance.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        // A glyph that was laid out but fails to render leaves its space empty.
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot g = face->glyph;
         // bitmap_left and bitmap_top place the bitmap against pen and baseline; y grows downward,
         // so the top row sits bitmap_top rows above the baseline.
-        const int gx = m.originX + static_cast<int>(pen >> 6) + g->bitmap_left;
+        const int gx = m.originX + static_cast<int>(placed.pen >> 6) + g->bitmap_left;
         const int gy = m.baseline - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r) {
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
@@ -416,7 +468,6 @@
                 dst = std::max(dst, v);
             }
         }
-        pen += g->advance.x;
     }
     return m;
 }
@@ -546,13 +597,13 @@
 
 }  // namespace
 
-// Renders with no margin and removes the two extra columns, leaving the summed advance in whole
-// pixels; each call renders every glyph again.
+// The summed advance, kerning included, in whole pixels; the glyphs are laid out but not
+// rasterised.
 int TextRenderer::MeasureWidth(const std::string& text, int pixelSize) {
     if (!ok_) {
         return 0;
     }
-    return RenderMask(impl_->face, text, pixelSize, 0).width - 2;
+    return static_cast<int>(LayOutText(impl_->face, text, pixelSize).advance >> 6);
 }
 
 // Steps down one pixel size at a time until the text fits or the size reaches 6, so the result can
